Reading and writing restore maps should respond properly to the thread's interrupt check. Today the reader counts its progress only at strings and at the start of objects, so a long array of numbers under an unknown key is read to its end before the check runs. When the check does say stop, the caller gets the error "invalid restore map" for a text that may be fine. The scan for out-of-range numbers and the writer never run the check. Parsing, that scan and the writing of entries should all be stoppable, and a stop should reach the caller as `Interrupted`. Results and messages for work that is not stopped must not change.

The reader already has an `interrupt::Poll`, but only two handlers use it: `string` and `start_object` call `poll()`, which passes the current read position to `poll_.reach`. The count is cumulative, so no bytes are lost, but the check can only run when one of those two events arrives. Whatever lies between two such events is read without a chance to stop.

The second problem is in `restore_map_from_json`. A poll that is told to stop throws `interrupt::Interrupted`, which is a plain struct and not a `std::bad_alloc`. It therefore lands in the final `catch (...)` and becomes `std::unexpected("invalid restore map")`. That contradicts the contract in the interrupt header, where the code that installs a check is the code that catches `Interrupted`. An interrupted read and a broken text look the same to the caller, and the user is told that the text is at fault.

Take a text that opens with an unknown key holding an array of one million `1` values, followed by `"prefix":"p"` and `"entries":[]`. The array takes about two million bytes. Under the present lines, the object start counts one byte and the next counted event is the string `p`, after the whole array. Only then is the budget of 262,144 units exceeded and the check run, and if it says stop, the caller receives "invalid restore map". With the new lines the check runs at the 262,145th byte, well inside the array, and `Interrupted` leaves the function.

One way to fix the first problem is to call `poll()` in more handlers: the other scalars, the array start, the keys and both ends. That spreads one concern over many methods, and it still misses a long run of blanks or one very long string, because the parser produces no event in the middle of either. `TrackingIter::operator++` is the better place, since every byte the parser consumes goes through it, and it already stores the position for each byte. Adding `poll_->advance()` there covers any kind of content with a single call.

The cost is one subtraction and one comparison per byte, which is what the interrupt header promises for an advance. Without an installed check the budget is the maximum `int64_t`, so the comparison never succeeds and nothing is thrown. The iterator is copied by value into the parser, so it holds a pointer to a `Poll` that lives in `read_once`, in the same way as it already holds a pointer to `mark`. Once the iterator counts, the reader's own `poll()`, its `poll_` member and the two calls must go, otherwise the same bytes are counted twice.

Throwing from the iterator means the exception starts inside the JSON library's lexer and not in a handler. The library probably reads characters through ordinary functions that may throw, but it is worth confirming that none of them on this path is `noexcept` in the version in use. Everything the reader has built is held in strings and vectors, so unwinding frees it.

`patch_overflows` makes its own pass over the whole text and has no poll at all. A text with a `1e999` under an unknown key is parsed, scanned and parsed again, and the middle step cannot be stopped. I give the scan its own `Poll` and call `reach(i)` at the top of the loop and also inside the loop that skips a string, so a long string is covered as well. The index only moves forward, so the difference that `reach` computes cannot wrap. An escape at the very end of the text can push `i` to the text's size, which is harmless because it is only counted.

The writer has no poll either. With 10,000 entries whose originals are 100 bytes each, it produces more than a million bytes without running the check once. Calling `poll.reach(out.size())` before each entry counts what has actually been written, including the prefix, and the first check comes at the first entry that starts after more than 262,144 bytes of output. Polling per entry is fine-grained enough for a map, and it leaves the bytes of the output as they are.

For the catch I add a handler for `interrupt::Interrupted` ahead of the others that rethrows. The `std::bad_alloc` and catch-all handlers keep their messages. Callers without a check are unaffected. The Python binding reads maps inside `without_gil`, which probably installs the check and catches the stop; that should be confirmed. The comment at the head of the file says that any input ends in a map or an error message, and that stops being true, so it has to mention the third outcome.

A test should install a `Scope` whose check returns true and expect `Interrupted` from three calls: reading the long number array, reading the same text with a `1e999` in it, and writing a map of more than 262,144 bytes. To show that the scan itself polls, the check has to count its calls and say stop only once the first read is over. A check that always returns false should give the same map, the same JSON and the same error texts as no check at all. A text far below the budget should never call the check.

@@ -3,6 +3,9 @@
 // The reader is an event handler over nlohmann's SAX parser: it sees repeated keys, never
 // builds a document tree, and keeps no recursion of its own (values of unknown keys are
 // skipped by counting their nesting), so any input ends in a map or an error message.
+//
+// Both directions count their work for the thread's interrupt check (error/interrupt.hpp).
+// When it says stop, Interrupted leaves the call: neither a map nor a message is made.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -54,11 +57,15 @@
   using pointer = const char*;
   using reference = const char&;
 
-  TrackingIter(const char* p, const char** mark) : p_(p), mark_(mark) {}
+  TrackingIter(const char* p, const char** mark, interrupt::Poll* poll)
+      : p_(p), mark_(mark), poll_(poll) {}
   reference operator*() const { return *p_; }
+  // Every byte the parser reads passes here, so the interrupt check is counted here and not in
+  // the handler: blanks, long strings and skipped values raise few events or none.
   TrackingIter& operator++() {
     ++p_;
     *mark_ = p_;
+    poll_->advance();
     return *this;
   }
   TrackingIter operator++(int) {
@@ -72,6 +79,7 @@
  private:
   const char* p_;
   const char** mark_;
+  interrupt::Poll* poll_;
 };
 
 // Shows at most a few dozen characters of a string from the input: the map holds
@@ -151,7 +159,6 @@
     });
   }
   bool string(string_t& v) override {
-    poll();
     return scalar([&v] { return "string " + quote_short(v); }, &v);
   }
   bool binary(binary_t&) override {
@@ -159,7 +166,6 @@
   }
 
   bool start_object(std::size_t) override {
-    poll();
     if (ignore_depth_ > 0) {
       ++ignore_depth_;
       return true;
@@ -421,12 +427,8 @@
     return msg;
   }
 
-  // Counts the bytes read so far.
-  void poll() { poll_.reach(static_cast<std::size_t>(*mark_ - input_.data())); }
-
   std::string_view input_;
   const char** mark_;
-  interrupt::Poll poll_;
   const std::vector<NumberSpan>& patched_;
   std::vector<Level> stack_;
   std::uint64_t ignore_depth_ = 0;
@@ -498,12 +500,16 @@
 // reader still refuses them wherever a value is actually used.
 std::string patch_overflows(std::string_view s, std::vector<NumberSpan>& numbers) {
   std::string out(s);
+  interrupt::Poll poll;
   std::size_t i = 0;
   while (i < s.size()) {
+    poll.reach(i);
     const char c = s[i];
     if (c == '"') {
-      for (++i; i < s.size() && s[i] != '"'; ++i)
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] == '\\') ++i;
+        poll.reach(i);
+      }
       ++i;
       continue;
     }
@@ -536,8 +542,9 @@
 Outcome read_once(std::string_view text, const std::vector<NumberSpan>& patched) {
   const char* mark = text.data();
   Reader reader(text, &mark, patched);
-  TrackingIter first(text.data(), &mark);
-  TrackingIter last(text.data() + text.size(), &mark);
+  interrupt::Poll poll;
+  TrackingIter first(text.data(), &mark, &poll);
+  TrackingIter last(text.data() + text.size(), &mark, &poll);
   const bool ok = json_document::sax_parse(first, last, &reader);
   Outcome out;
   if (ok && reader.done()) {
@@ -566,6 +573,9 @@
     }
     if (!out.map) return std::unexpected(std::move(out.error));
     return std::move(*out.map);
+  } catch (const interrupt::Interrupted&) {
+    // Not a fault of the text: whoever installed the check catches it.
+    throw;
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory while reading the restore map"));
   } catch (...) {
@@ -581,8 +591,10 @@
   out += "{\"prefix\":";
   json::write_string(out, map.prefix);
   out += ",\"entries\":[";
+  interrupt::Poll poll;
   bool first = true;
   for (const auto& e : map.entries) {
+    poll.reach(out.size());
     if (!first) out += ',';
     first = false;
     out += "{\"token\":";
